When the phonetic film picked for an exercise is damaged or unreadable, the trainer gives up on video for that exercise, even if the course holds another usable file of the same film. The trainer should then show another such file: the film's own .avi, or the film made for the other kind of display. Learners should lose the film only when none of these can be shown.

OuvrirVideo makes a single attempt at a film today. It strips the extension from m_strVideo, lets ChooseVideoFile pick a file, goes back to m_strVideo if that file does not exist, and calls Ouvrir once. Any result other than kErreurVideoAucune sets m_bVideoDispo to false and returns. The existence check covers a missing file, but not a file that is present and unreadable. The player has separate error codes for those cases, such as kErreurVideoIllisible and kErreurVideoImage, and here they all end the same way.

Two other files may still be usable at that point. ChooseVideoFile can answer with an .mpg, and then the .avi named by m_strVideo is never tried. A course can also hold two versions of the film: Phonetic\L012.avi for palette displays and Phonetic\012.avi for the others. I put the attempts on one film in a helper, OuvrirFilm, which tries the chosen file first and then the .avi, and returns a null pointer when neither opens. OuvrirVideo calls it for m_strVideo and, if that fails, for the other version. Probing the files earlier, when the film is looked up, would mean opening a player just to test them, so I prefer to react where the error code already arrives.

Suppose m_strVideo ends in 012.avi, that file is damaged, no .mpg is present and L012.avi is sound. At present Ouvrir fails, m_bVideoDispo becomes false and no player is kept. With the fallback, the first call to OuvrirFilm returns null, autre becomes the L012.avi path, the second call opens it, and m_strVideo takes that path. In a second case the settings choose a damaged 012.mpg beside a good 012.avi. That also ends without a film today, whereas the helper moves on to 012.avi and m_strVideo keeps its value.

Each attempt gets a new CXMMci, so nothing from a failed Ouvrir carries over into the next one. When the chosen file is the .avi itself, it goes into the list only once and is not opened twice. The other version is considered only if its .avi exists, because m_strVideo is going to name it. GetFichierVideo returns m_strVideo, so a caller sees the new path after a switch to the other version. When an .mpg is shown, m_strVideo still holds the .avi path, as it does now. Without a course index there is no folder to search, so the second attempt is skipped.

A first file that opens is still the one shown, and a total failure still sets m_bVideoDispo to false and returns before Placer. Tests should pin down a damaged 012.avi with a good L012.avi, the same pair with the roles swapped, and both files damaged, where IsVideoDispo must answer false. A damaged .mpg beside a good .avi deserves a case too, provided the test can make ChooseVideoFile prefer the .mpg, which still has to be checked.

@@ -74,6 +74,24 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A player with the film `film` (an .avi) open in `rect` of `ecran`: the file the settings choose
+// for it, else the .avi itself; null when neither can be shown.
+std::unique_ptr<CXMMci> OuvrirFilm(const std::string& film, ui::Window* ecran, const gfx::Rect& rect) {
+  std::string choisi = film;
+  const size_t point = choisi.rfind('.');
+  if (point != std::string::npos) choisi.resize(point);
+  bool avi = false;
+  ChooseVideoFile(choisi, &avi);
+  std::vector<std::string> fichiers{film};
+  if (choisi != film && FichierExiste(choisi)) fichiers.insert(fichiers.begin(), choisi);
+  for (const std::string& fichier : fichiers) {
+    auto lecteur = std::make_unique<CXMMci>();
+    lecteur->SetFenetre(ecran);
+    if (lecteur->Ouvrir(fichier.c_str(), rect) == kErreurVideoAucune) return lecteur;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,20 +172,20 @@
     }
   }
   if (!m_pVideo) {
-    std::string base = m_strVideo;
-    const size_t point = base.rfind('.');
-    if (point != std::string::npos) base.resize(point);
-    bool avi = false;
-    ChooseVideoFile(base, &avi);
-    if (!FichierExiste(base)) base = m_strVideo;
-    auto lecteur = std::make_unique<CXMMci>();
-    lecteur->SetFenetre(this);
-    if (lecteur->Ouvrir(base.c_str(), m_rectVideo) != kErreurVideoAucune) {
-      // A film that cannot be shown leaves the trainer without it.
-      m_bVideoDispo = false;
-      return;
+    m_pVideo = OuvrirFilm(m_strVideo, this, m_rectVideo);
+    if (!m_pVideo) {
+      // A film that cannot be shown gives way to its other version (L000.avi is for palette
+      // displays, 000.avi for the others); without either the trainer goes on with no film.
+      CourseIndex* c = CoursPronon();
+      std::string autre = c ? Format("Phonetic\\L%03d.avi", c->GetDossierCours(), m_nVideo) : std::string();
+      if (c && autre == m_strVideo) autre = Format("Phonetic\\%03d.avi", c->GetDossierCours(), m_nVideo);
+      if (c && FichierExiste(autre)) m_pVideo = OuvrirFilm(autre, this, m_rectVideo);
+      if (!m_pVideo) {
+        m_bVideoDispo = false;
+        return;
+      }
+      m_strVideo = autre;
     }
-    m_pVideo = std::move(lecteur);
   }
   m_pVideo->Placer(m_rectVideo, true);
   m_pVideo->Arreter(0);
